The 64-bit ARM base64 kernels only advance in whole steps of 48 bytes and 64 characters. An input shorter than one step gets no vector work at all, and a longer one leaves up to 47 bytes, or the last stretch of a text that ends in "=", to the scalar code. For short inputs that remainder is most or all of the cost. Have the kernels also cover a remainder of at least 24 bytes when encoding, or 32 valid characters with room for their output when decoding. Encoded and decoded results must stay exactly as they are.

Both kernels report their progress in multiples of one large step. The encoder returns 48 * blocks and 64 * blocks, and the decoder returns 64 * k and 48 * k. Whatever lies after the last whole step goes to the scalar walk, which resumes at the reported position. That is correct, but the share of the input it concerns is large when the input is short.

Encoding 47 bytes shows the worst case. There is no whole step, so the encoder returns {0, 0} and the scalar code does everything. At 95 bytes one step runs and 47 bytes are still left, which is about half the input. For long inputs the remainder hardly matters, so the gain I am after is on small and medium buffers.

The decoder has a second source of scalar work. Its block count is std::min(n / 64, out_size / 48), and the callers first try an output of exactly the length that the padding announces. A text of 64 characters ending in "==" therefore arrives with an out_size of 46, and 46 / 48 is 0, so no step runs even though there are 64 characters to read. With a full-capacity output of 48 bytes the step would be tried, but it would stop at the "=", and the result is {0, 0} again.

I want one extra step of half the size after each loop: 24 bytes and 32 characters. AArch64 has the same structure loads and stores for 8-byte registers, so vld3_u8 with vst4_u8 and vld4_u8 with vst3_u8 split and join the groups just as the 16-lane versions do. The four-register lookups also accept 8-lane indexes while keeping the 16-byte table registers, so the tables that are already loaded serve both sizes. The shifts and inserts carry over with the same constants. On the lookup side, all that is needed is an 8-lane overload of values_of, with the same clamp to 127 and the same subtraction of 64.

The alternatives are weaker. Making the main loop smaller would shorten the remainder but halve the work per iteration on long inputs. Encoding a last full step that overlaps the previous one needs at least 48 bytes, so it does nothing for the short inputs that suffer most, and it would have to realign to a multiple of 3. A step of 12 bytes would reach further, but a plain 16-byte load for it reads past the 12 bytes it uses, and the kernels must keep their loads inside the input. The 24-byte structure load reads exactly what it consumes.

The half step runs at most once. In the encoder fewer than 48 bytes remain after the loop, so after 24 more there are at most 23. In the decoder, more than 64 characters can remain when the loop stops at a block with a bad byte, but one attempt is enough: the first half of that block may be clean, and the scalar walk has to find the bad byte in any case. If the half itself contains a character outside the alphabet, the maximum of its values is above 63, nothing is stored, and progress stays where the loop left it.

The bounds follow from the progress already made. The encoder needs n - done.in >= 24, and its 32 characters always fit because the output has room for the whole encoding. The decoder needs n - done.in >= 32 and also out_size - done.out >= 24. Neither subtraction can wrap, because the loops never pass n or out_size. Since 24 is a multiple of 3 and 32 a multiple of 4, the scalar code still resumes at a group boundary, as the progress contract requires.

With the new lines, 47 bytes encode to a progress of {24, 32} and leave 23 bytes. If those 24 bytes repeat 0x4D, 0x61, 0x6E, the four fields of each group are 19, 22, 5 and 46, which gives "TWFu" eight times, the same text as before. The padded text of 64 characters with an out_size of 46 now returns {32, 24}, provided its first 32 characters are valid. An input of 100 bytes still returns {96, 128}, because only 4 bytes remain.

The one difference a direct caller can notice is that the reported progress may be larger by one half step. Any test that expects exact multiples of the large step would have to be checked, and so would any minimum length that the dispatch applies before it calls these kernels. Tests should compare against the scalar code at encoder lengths around 23, 24, 47, 48 and 72, and at decoder lengths around 32, 64 and 96. For decoding they should also place a bad byte in each half of a block and try output sizes of 23 and 24.

@@ -1,6 +1,6 @@
-// NEON block kernels for 64-bit ARM: 48 bytes to 64 characters and back per step, with
-// four-register table lookups for the alphabet. Every AArch64 CPU has Advanced SIMD, so
-// they always run.
+// NEON block kernels for 64-bit ARM: 48 bytes to 64 characters and back per step, then
+// at most one half step of 24 bytes and 32 characters, with four-register table lookups
+// for the alphabet. Every AArch64 CPU has Advanced SIMD, so they always run.
 #include "b64_alphabet.h"
 #include "b64_kernels.h"
 
@@ -31,6 +31,13 @@
   return vqtbx4q_u8(vqtbl4q_u8(low, ascii), high, vsubq_u8(ascii, vdupq_n_u8(64)));
 }
 
+// The same for the 8 lanes of a half step.
+inline uint8x8_t values_of(uint8x8_t chars, const uint8x16x4_t& low,
+                           const uint8x16x4_t& high) noexcept {
+  const uint8x8_t ascii = vmin_u8(chars, vdup_n_u8(127));
+  return vqtbx4_u8(vqtbl4_u8(low, ascii), high, vsub_u8(ascii, vdup_n_u8(64)));
+}
+
 }  // namespace
 
 progress encode_blocks_neon64(const std::uint8_t* in, std::size_t n,
@@ -53,14 +60,30 @@
                              vqtbl4q_u8(chars, f2), vqtbl4q_u8(chars, f3)}};
     vst4q_u8(out + 64 * k, c);
   }
-  return {48 * blocks, 64 * blocks};
+  progress done = {48 * blocks, 64 * blocks};
+  // Fewer than 48 bytes are left: one half step, the same fields in 8 lanes.
+  if (n - done.in >= 24) {
+    const uint8x8x3_t b = vld3_u8(in + done.in);
+    const uint8x8_t mask = vget_low_u8(low6);
+    const uint8x8_t f0 = vshr_n_u8(b.val[0], 2);
+    const uint8x8_t f1 = vand_u8(vsli_n_u8(vshr_n_u8(b.val[1], 4), b.val[0], 4), mask);
+    const uint8x8_t f2 = vand_u8(vsli_n_u8(vshr_n_u8(b.val[2], 6), b.val[1], 2), mask);
+    const uint8x8_t f3 = vand_u8(b.val[2], mask);
+    const uint8x8x4_t c = {{vqtbl4_u8(chars, f0), vqtbl4_u8(chars, f1),
+                            vqtbl4_u8(chars, f2), vqtbl4_u8(chars, f3)}};
+    vst4_u8(out + done.out, c);
+    done.in += 24;
+    done.out += 32;
+  }
+  return done;
 }
 
 progress decode_blocks_neon64(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                               std::size_t out_size) noexcept {
   const uint8x16x4_t low = load_table(ascii_value_table.data());
   const uint8x16x4_t high = load_table(ascii_value_table.data() + 64);
-  // Blocks whose 48-byte store fits; the walk stops early at a block with a bad byte.
+  // Blocks whose 48-byte store fits; the loop stops early at a block with a bad byte,
+  // whose first half may still be good for the half step.
   const std::size_t blocks = std::min(n / 64, out_size / 48);
   std::size_t k = 0;
   for (; k < blocks; ++k) {
@@ -76,7 +99,24 @@
     b.val[2] = vsliq_n_u8(v3, v2, 6);
     vst3q_u8(out + 48 * k, b);
   }
-  return {64 * k, 48 * k};
+  progress done = {64 * k, 48 * k};
+  if (n - done.in >= 32 && out_size - done.out >= 24) {
+    const uint8x8x4_t c = vld4_u8(in + done.in);
+    const uint8x8_t v0 = values_of(c.val[0], low, high);
+    const uint8x8_t v1 = values_of(c.val[1], low, high);
+    const uint8x8_t v2 = values_of(c.val[2], low, high);
+    const uint8x8_t v3 = values_of(c.val[3], low, high);
+    if (vmaxv_u8(vorr_u8(vorr_u8(v0, v1), vorr_u8(v2, v3))) <= 63) {
+      uint8x8x3_t b;
+      b.val[0] = vsli_n_u8(vshr_n_u8(v1, 4), v0, 2);
+      b.val[1] = vsli_n_u8(vshr_n_u8(v2, 2), v1, 4);
+      b.val[2] = vsli_n_u8(v3, v2, 6);
+      vst3_u8(out + done.out, b);
+      done.in += 32;
+      done.out += 24;
+    }
+  }
+  return done;
 }
 
 }  // namespace b64
